In the package file code, three functions open a package file through a helper that reports in three ways: a returned descriptor, a verdict and a length. Every caller has to declare and interpret all three. Two of those functions also carry their own read loop, and the loops differ on what an early end of file means without saying why. Gather opening, judging and reading a package file in one place, with the early-end rule stated there, so the pre-check and the load cannot drift apart. Verdicts, reasons and the accepted files must stay as they are.

The package file code has one helper, OpenPackageFile, and three users of it: CheckPackageFile, CheckPackageFileIntegrity and LoadImageFile. The helper returns a descriptor or -1, writes the verdict into a PackageFileCheck reference and writes the size into an off_t reference. Each user therefore starts with the same three declarations, and the facts about one file live in three separate local variables.

That shape invites mistakes. The descriptor is meaningful only when the verdict is Loadable, and the length is set only on that same path, but nothing ties the three values together. A fourth user would have to copy the opening lines and remember to test the verdict before touching the other two.

The read loops are the more serious duplication. CheckPackageFileIntegrity has a readAt lambda that seeks, reads and retries on EINTR, while LoadImageFile has its own loop that reads from the start and also retries on EINTR. They look alike but end differently. The lambda treats a read result of zero or less as failure, whereas LoadImageFile fails only on a negative result and stops quietly at zero.

Both endings make sense. The integrity check asks for bytes that the measured size says are there, so a missing byte means the file cannot be vouched for. The load takes whatever the file still holds if it shrank after it was measured, and then applies the minimum size test to the count it really read. I want to keep both behaviours and express the difference once, instead of leaving it to a comparison operator in two loops.

I put the opened file into a small class in the unnamed namespace, PackageFile. It owns the FileDescriptor, the verdict and the length, and its constructor does what OpenPackageFile does now. Loadable() replaces the repeated comparison against PackageFileVerdict::Loadable. Because FileDescriptor cannot be copied, PackageFile cannot be copied either, so no two objects can close the same descriptor.

Reading gets two layers. ReadInto seeks to a position and fills a span, and reports through `got` how many bytes arrived; it returns false only when the seek or the read fails. ReadUpTo sits on top of it for the integrity check: it sizes a vector to what the measured length allows and demands that every one of those bytes arrives. The EINTR retry then exists in one loop, and the early end of file is decided in one visible comparison.

A smaller alternative is to keep OpenPackageFile and only pull the loop into a free function taking a descriptor. That removes the duplicated loop but leaves the three loose variables in each caller, and the clamping against the measured size would still need the length passed along. Another is to have LoadImageFile fill a std::vector through the same strict call. That would change its treatment of a shrunken file and lose the nothrow allocation that turns an oversized request into a plain false, so I leave that allocation where it is.

The constructor must preserve the handling of errno. The open happens in the member initialiser, and the body still saves errno as the first statement of the failure branch, before std::filesystem::is_directory can disturb it. The other members only receive default values in between, so a failed open still reports its own error number in CannotOpen.

One difference in lifetime follows. Today a descriptor for a directory, a device or a file of the wrong size is closed when OpenPackageFile returns; with the class it stays open until the PackageFile object goes away. Each function here either returns right after seeing such a verdict or, in CheckPackageFile, uses a temporary that dies at the end of the return statement, so the descriptor is held only a moment longer. FileDescriptor::Release then has no purpose, and I drop it.

LoadImageFile now also performs a seek to offset zero before its first read, which it does not do today. The descriptor is fresh and the constructor has already established that it belongs to a regular file, so the seek does not move anything. If it ever failed, the function would return false with the slot untouched, as it does for a failed read.

As a concrete load, take a file of nine bytes, 9, 9, 9, 9, 1, 0, 0, 0, 7. Under the present lines `wanted` is 9, the loop collects 9 bytes, and the slot receives a 9-byte buffer. Under the new lines Length() is 9, ReadInto sets `bytesRead` to 9, and the same buffer goes to SetOwnedData. If a file measured at 4096 bytes is cut to 1000 before the read, both versions stop at 1000 and hand over a size of 1000.

For the positioned reads, suppose the measured size is 100 and four bytes are wanted at offset 98. The present lambda computes the smaller of 4 and 100 minus 98, so it asks for 2 bytes, and ReadUpTo computes the same 2. At offset 200 the inner minimum caps the offset at 100, the vector is empty, and the read succeeds with nothing in it in both versions. Judging whether such a short component start is acceptable remains the job of CheckComponentStart.

The reason text needs care, because CheckPackageFileIntegrity sets "it cannot be read" before testing the verdict and again when a component read fails. The second assignment must stay, since the header and component checks take `reason` by reference and may have written to it by then. The order of the checks is unchanged as well, so a file with several faults still reports the first one.

Callers need no change: the wizard calls both CheckPackageFile and CheckPackageFileIntegrity, the device list page calls LoadImageFile, and the signatures are the same. Tests should pin the verdict for a missing path, a directory, a file that is too short and a loadable one, the agreement between CheckPackageFile and LoadImageFile on each, and the integrity result for a whole and a damaged package. The shrinking file is hard to test deterministically through these functions, which is a further reason to state its rule beside the single loop.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,42 +43,82 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
-    int Release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
 
-// Opens without blocking (a FIFO with no writer would hold the open forever)
-// and hands out the descriptor only for a regular file of a size a slot can
-// hold; -1 otherwise, with the reason in `check`.
-int OpenPackageFile(const std::string& path, PackageFileCheck& check, off_t& length) {
-    FileDescriptor file(OpenFileDescriptor(path, O_RDONLY | kOpenNoWait | kOpenPrivate));
+// A package file opened for reading: the verdict on it and, when that is
+// Loadable (a regular file of a size a slot can hold), its length and bytes.
+// Nothing is to be read from a file with another verdict.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& path);
+
+    const PackageFileCheck& Check() const { return check_; }
+    bool Loadable() const { return check_.verdict == PackageFileVerdict::Loadable; }
+    // The size measured at the opening; 0 unless the file is Loadable.
+    uint64_t Length() const { return length_; }
+
+    bool ReadInto(uint64_t at, std::span<uint8_t> bytes, size_t& got) const;
+    bool ReadUpTo(uint64_t at, size_t count, std::vector<uint8_t>& bytes) const;
+
+private:
+    FileDescriptor file_;
+    PackageFileCheck check_;
+    uint64_t length_ = 0;
+};
+
+// Opens without blocking (a FIFO with no writer would hold the open forever).
+PackageFile::PackageFile(const std::string& path)
+    : file_(OpenFileDescriptor(path, O_RDONLY | kOpenNoWait | kOpenPrivate)) {
     struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+    if (file_.Get() < 0 || ::fstat(file_.Get(), &status) != 0) {
         const int error = errno;
         // Windows refuses to open a folder as a file: it is still a folder.
         std::error_code ignored;
         if (std::filesystem::is_directory(FileSystemPath(path), ignored))
-            check = {PackageFileVerdict::Directory, 0};
+            check_ = {PackageFileVerdict::Directory, 0};
         else
-            check = {PackageFileVerdict::CannotOpen, error};
-        return -1;
+            check_ = {PackageFileVerdict::CannotOpen, error};
+        return;
     }
     if (S_ISDIR(status.st_mode)) {
-        check = {PackageFileVerdict::Directory, 0};
+        check_ = {PackageFileVerdict::Directory, 0};
     } else if (!S_ISREG(status.st_mode)) {
-        check = {PackageFileVerdict::NotRegularFile, 0};
+        check_ = {PackageFileVerdict::NotRegularFile, 0};
     } else if (status.st_size < kMinimumPackageFileSize) {
-        check = {PackageFileVerdict::TooShort, 0};
+        check_ = {PackageFileVerdict::TooShort, 0};
     } else if (static_cast<uint64_t>(status.st_size) > std::numeric_limits<uint32_t>::max()) {
-        check = {PackageFileVerdict::TooLarge, 0};
+        check_ = {PackageFileVerdict::TooLarge, 0};
     } else {
-        check = {};
-        length = status.st_size;
-        return file.Release();
-    }
-    return -1;
+        length_ = static_cast<uint64_t>(status.st_size);
+    }
+}
+
+// Fills `bytes` with what the file holds from `at` on. False when the seek or
+// a read fails. An early end of the file is no failure: `got` then falls
+// short of bytes.size(), as for a file that shrank since it was measured, and
+// the caller decides what that means.
+bool PackageFile::ReadInto(uint64_t at, std::span<uint8_t> bytes, size_t& got) const {
+    got = 0;
+    if (::lseek(file_.Get(), static_cast<off_t>(at), SEEK_SET) < 0) return false;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file_.Get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The bytes at `at`, up to `count` of them and none beyond Length(). False
+// when any of those cannot be read, also because the file shrank.
+bool PackageFile::ReadUpTo(uint64_t at, size_t count, std::vector<uint8_t>& bytes) const {
+    bytes.assign(static_cast<size_t>(std::min<uint64_t>(count, length_ - std::min(at, length_))), 0);
+    size_t got = 0;
+    return ReadInto(at, bytes, got) && got == bytes.size();
 }
 
 bool Fail(const std::string& text) {
@@ -94,38 +135,19 @@
 }  // namespace
 
 PackageFileCheck CheckPackageFile(const std::string& path) {
-    PackageFileCheck check;
-    off_t length = 0;
-    const FileDescriptor file(OpenPackageFile(path, check, length));
-    return check;
+    return PackageFile(path).Check();
 }
 
 bool CheckPackageFileIntegrity(const std::string& path, std::string& reason) {
-    PackageFileCheck check;
-    off_t length = 0;
-    const FileDescriptor file(OpenPackageFile(path, check, length));
+    const PackageFile file(path);
     reason = "it cannot be read";
-    if (check.verdict != PackageFileVerdict::Loadable) return false;
-    const uint64_t size = static_cast<uint64_t>(length);
-    // Bytes at `at`, as many as the file holds up to `count`.
-    const auto readAt = [&](uint64_t at, size_t count, std::vector<uint8_t>& bytes) {
-        bytes.assign(static_cast<size_t>(std::min<uint64_t>(count, size - std::min(at, size))), 0);
-        if (::lseek(file.Get(), static_cast<off_t>(at), SEEK_SET) < 0) return false;
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            got += static_cast<size_t>(n);
-        }
-        return true;
-    };
+    if (!file.Loadable()) return false;
     std::vector<uint8_t> header;
-    if (!readAt(0, package::kHeaderSize, header)) return false;
-    if (!CheckPackageHeader(header, size, reason)) return false;
+    if (!file.ReadUpTo(0, package::kHeaderSize, header)) return false;
+    if (!CheckPackageHeader(header, file.Length(), reason)) return false;
     std::vector<uint8_t> start;
     for (uint32_t i = 0; i < ReadLe32(header, package::kCountAt); ++i) {
-        if (!readAt(ReadLe32(header, package::kOffsetsAt + 4 * i), package::kComponentFillerChecked, start)) {
+        if (!file.ReadUpTo(ReadLe32(header, package::kOffsetsAt + 4 * i), package::kComponentFillerChecked, start)) {
             reason = "it cannot be read";
             return false;
         }
@@ -136,21 +158,14 @@
 
 bool LoadImageFile(const std::string& path, ImageSlot& slot) {
     if (path.empty()) return false;
-    PackageFileCheck check;
-    off_t length = 0;
-    const FileDescriptor file(OpenPackageFile(path, check, length));
-    if (check.verdict != PackageFileVerdict::Loadable) return false;
-    const size_t wanted = static_cast<size_t>(length);
+    const PackageFile file(path);
+    if (!file.Loadable()) return false;
+    const size_t wanted = static_cast<size_t>(file.Length());
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[wanted]);
     if (!buffer) return false;
+    // A file that shrank since it was measured is taken at its new length.
     size_t bytesRead = 0;
-    while (bytesRead < wanted) {
-        const ssize_t got = ::read(file.Get(), buffer.get() + bytesRead, wanted - bytesRead);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;  // the file shrank since it was measured
-        bytesRead += static_cast<size_t>(got);
-    }
+    if (!file.ReadInto(0, {buffer.get(), wanted}, bytesRead)) return false;
     if (bytesRead < static_cast<size_t>(kMinimumPackageFileSize)) return false;
     SetOwnedData(slot, std::move(buffer), static_cast<uint32_t>(bytesRead));
     slot.secondVersion = 0;
